When the frame size changes in PicViewArea, the scroll bars can appear or disappear, and that changes the visible area. The area does not take this into account properly. Zooming with keepCentre until the bars appear shifts the picture by about half a bar's thickness. A frame that would fit without scroll bars can also keep both of them, because each bar takes the room that would make the other unnecessary. Please keep the centre point in place when the bars come or go, and show no scroll bars for a frame that fits without them, also after a window resize.

The trouble starts from one fact about QAbstractScrollArea: with the default as-needed policy, a scroll bar is shown when its range is not empty, and a shown bar normally takes its room from the viewport. Calling setRange can therefore change viewport()->size(), the value from which the range has just been computed. Both setFrameSize and updateScrollBars copy that size into a local named area and go on using the copy after the ranges have been set.

In setFrameSize the copy serves two purposes. It is first used to compute fx and fy, the position of the area's centre as fractions of the old frame. That use is right, because the old frame and the old scroll values belong to the old area. After updateScrollBars has run, the same copy is used to turn the fractions back into scroll values. By then the viewport may have a different size, while frameGeometry() gives the new frame's place in the area as it is now. The two halves of that expression then refer to different areas.

Take a style whose bars are 15 pixels thick, an area of 800×600 and a frame of the same size, so that no bar is shown. Zooming to 1600×1200 with keepCentre gives fx and fy of 0.5. Both bars appear and the viewport becomes 785×585. The present lines set the horizontal value to 800 − 400 = 400 and the vertical value to 600 − 300 = 300. The centre of the visible area is then at 792.5 and 592.5 in the frame, although it should be at 800 and 600. The picture jumps by 7.5 pixels in each direction, and zooming out until the bars vanish can cause the opposite error.

If I read the viewport's size again after updateScrollBars, the same input gives 800 − 392.5 = 407.5 horizontally and 600 − 292.5 = 307.5 vertically. The existing int() conversion makes these 407 and 307, so the centre is at 799.5 and 599.5. The remaining half pixel comes from truncation, which is already there and which I leave alone. The fractions must still be computed from the old size, so I keep the two sizes under different names, oldArea and area.

The second weakness is in updateScrollBars. It measures the overflow against the viewport as it is at that moment, with any bars that are already shown. Suppose both bars are visible, the viewport is 785×585 and the frame shrinks to 795×595. Each direction overflows by 10, so both ranges become 0 to 10 and both bars stay. Without them the viewport would be 800×600 and would hold the whole frame. The same frame set while no bars are shown gets none, so the outcome depends on what was on screen before.

Qt provides the measure that is needed here: maximumViewportSize() returns the viewport's size as if the scroll bars had no valid range. If the frame is no larger than that in either direction, I compute both ranges from that size, and both become 0. In the example, 795 is at most 800 and 595 is at most 600, so the bars go. If the frame exceeds that size in either direction, at least one bar is really needed, and the actual viewport remains the right measure. An invalid frame size also passes the test and gives empty ranges, as std::max already ensures today.

The third point is the order inside updateScrollBars. With an 800×600 viewport and a frame of 1600×590, setting the horizontal range shows a bar and leaves a height of 585, so the vertical range should be 0 to 5. The present code still computes it from the copied height of 600 and writes 0. On a visible widget, a resize event can re-enter the function and repair this, at the price of a bar that is hidden and shown again. On a hidden widget Qt defers that event, so the range stays wrong until the widget is shown.

I therefore want updateScrollBars to work in passes. Each pass notes the viewport's size and the frame's size, sets the horizontal bar, and starts again if either size has changed. Otherwise it sets the vertical bar and returns if both sizes are still the same. For the 1600×590 frame, the first pass shows the horizontal bar, the second shows the vertical bar with a range of 5, and the third widens the horizontal range from 800 to 815 for the new width of 785.

The passes need a bound, and four is enough for a frame that stays the same. The longest sequence I find starts with only the horizontal bar shown and a frame of 790×1200. The horizontal bar goes, the vertical bar comes, the lost width brings the horizontal bar back, and the fourth pass corrects the vertical range without changing the viewport. The sequence cannot swing back and forth, because frames that fit without bars are handled separately, and for any other frame the bar of the overflowing direction stays.

The frame's size belongs in the check because resizeEvent emits areaResized, and a viewer that fits pictures to the window probably answers by calling setFrameSize. That would happen in the middle of a setRange call. If the outer pass went on with the frame size it had read, it would overwrite ranges that the inner call had just set correctly. Starting another pass uses the current frame size. I leave the emission of areaResized itself as it is, because listeners may depend on it.

I considered computing the final viewport size in advance by subtracting the bars' size hints. That would require this class to repeat Qt's layout rules: the bar policies, the spacing some styles put between bar and viewport, and overlay bars that take no room. Reading the size that Qt has actually produced is simpler and holds for all of these. Forcing the bars to be always on would make the size stable, but it would take room from pictures that fit and change how the viewer looks.

resizeEvent needs no new logic, because it already calls updateScrollBars. If a window grows until the frame fits without bars, the ranges become empty there as well. The viewport then grows once more, which on a visible widget brings a further resize event, and a short comment should say so. The page step and range of a bar are always set together, so a small file-local helper can do both. The scroll bar signals keep their meaning, and the public functions keep their signatures, so the viewer's calls to setFrameSize are unaffected.

Tests should take the bar thickness from viewport()->size() instead of assuming 15 pixels. One should zoom from a frame without bars to one with both, and check that the same fraction of the picture is at the centre to within a pixel. Another should shrink an oversized frame to slightly less than maximumViewportSize() and expect both maxima to be 0. A third should use a frame that is too wide and only just fits in height, and expect each maximum to equal the overflow over the final viewport. The cases without keepCentre should still end at 0 on both bars.

@@ -4,6 +4,10 @@
  * ranges to how far the frame overflows the viewport; frameGeometry places the frame by the
  * placement rule and frameInView subtracts the scroll values that paintEvent reads. A new picture
  * drops the halvings, since they were made from the old one.
+ *
+ * The scroll bars take their room from the viewport, so setting a range can change the very size
+ * that the range was computed from. updateScrollBars therefore repeats until that size stays the
+ * same, and code that needs the size after it reads it again.
  */
 #include "media/ui/PicViewArea.h"
 
@@ -14,6 +18,19 @@
 #include <algorithm>
 
 namespace lumora::media::ui {
+
+namespace {
+
+// Sets a bar for a frame that is `length` long in the bar's direction, of which `visible` can be
+// seen at once. An empty range hides the bar, any other shows it, so the viewport may have another
+// size after this call.
+void fitScrollBar(QScrollBar *bar, int length, int visible)
+{
+    bar->setPageStep(std::max(1, visible));
+    bar->setRange(0, std::max(0, length - visible));
+}
+
+} // namespace
 
 PicViewArea::PicViewArea(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -52,21 +69,25 @@
 
 void PicViewArea::setFrameSize(const QSize &size, bool keepCentre)
 {
-    const QSize area = viewport()->size();
+    // The area before the change: the old frame and the present scroll values belong to it.
+    const QSize oldArea = viewport()->size();
     const QRect old = frameGeometry();
     double fx = 0.5;
     double fy = 0.5;
     if (keepCentre && !old.isEmpty()) {
         // The area's centre as a fraction of the old frame; e.g. scroll 100, area width 800 and a
-        // frame at x 0 of width 1600 give 0.3125, and at width 3200 the new value is 0.3125·3200 −
-        // 400 = 600.
-        fx = (horizontalScrollBar()->value() + area.width() / 2.0 - old.x()) / old.width();
-        fy = (verticalScrollBar()->value() + area.height() / 2.0 - old.y()) / old.height();
+        // frame at x 0 of width 1600 give 0.3125. At width 3200, and with the area still 800 wide,
+        // the new value is 0.3125·3200 − 400 = 600.
+        fx = (horizontalScrollBar()->value() + oldArea.width() / 2.0 - old.x()) / old.width();
+        fy = (verticalScrollBar()->value() + oldArea.height() / 2.0 - old.y()) / old.height();
     }
     mFrameSize = size.isValid() ? size : QSize();
     // The ranges must be set before the values below, which the scroll bars clamp to them.
     updateScrollBars();
     if (keepCentre) {
+        // The bars may have come or gone with the new ranges, so the area is read again. Example:
+        // an area 800 wide that loses 15 to a bar has its centre at 392.5, no longer at 400.
+        const QSize area = viewport()->size();
         const QRect now = frameGeometry();
         horizontalScrollBar()->setValue(int(now.x() + fx * now.width() - area.width() / 2.0));
         verticalScrollBar()->setValue(int(now.y() + fy * now.height() - area.height() / 2.0));
@@ -79,11 +100,31 @@
 
 void PicViewArea::updateScrollBars()
 {
-    const QSize area = viewport()->size();
-    horizontalScrollBar()->setPageStep(std::max(1, area.width()));
-    verticalScrollBar()->setPageStep(std::max(1, area.height()));
-    horizontalScrollBar()->setRange(0, std::max(0, mFrameSize.width() - area.width()));
-    verticalScrollBar()->setRange(0, std::max(0, mFrameSize.height() - area.height()));
+    // A bar that comes or goes resizes the viewport, and then the other bar may need another range.
+    // The longest case takes four passes: the horizontal bar goes, the vertical one comes, the lost
+    // width brings the horizontal one back, and the last pass corrects the vertical range.
+    constexpr int maxPasses = 4;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const QSize frame = mFrameSize;
+        const QSize seen = viewport()->size();
+        // A receiver of areaResized may set another frame size while a range is being set, so the
+        // frame is compared as well.
+        const auto unchanged = [&] { return viewport()->size() == seen && mFrameSize == frame; };
+
+        // A frame that fits without bars is measured against the area without them. Otherwise two
+        // visible bars could keep each other: with 15 wide bars in an area of 800×600, a frame of
+        // 795×595 overflows the remaining 785×585 both ways.
+        const QSize whole = maximumViewportSize();
+        const bool fits = frame.width() <= whole.width() && frame.height() <= whole.height();
+        const QSize area = fits ? whole : seen;
+
+        fitScrollBar(horizontalScrollBar(), frame.width(), area.width());
+        if (!unchanged())
+            continue;
+        fitScrollBar(verticalScrollBar(), frame.height(), area.height());
+        if (unchanged())
+            return;
+    }
 }
 
 const QImage &PicViewArea::sourceFor(const QSize &size) const
@@ -132,6 +173,8 @@
 void PicViewArea::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // When the window has grown enough to hold the frame without bars, this hides them; the
+    // viewport then grows once more, which brings another resize event.
     updateScrollBars();
     emit areaResized();
 }
